While an icon image is built, its colours are kept twice: once in a working table of pixel values, and again in the image's own colour table, which a separate loop fills afterwards with red and blue swapped. Keep the colours in one place, so that their order, count and byte layout are decided together. The bytes of the finished icon must stay the same.

`IndexOf` looks a colour up in a local `std::array` of 32-bit pixel values and appends it when it is new. After the pixel loop, a second loop walks the same `used` entries and takes each value apart into blue, green and red bytes at `kTableOffset`. So the colour table exists twice, in two byte orders, and the array has no purpose except to be searched and filled during the pixel loop and converted at the end. A reader has to follow both loops to see that index `i` in the pixels and entry `i` in the image mean the same colour.

The image already has room for the table, and it is zero-initialised, so I let `IndexOf` work on those bytes directly. It converts the colour once into the value that a little-endian entry has, compares it through `LoadU32` and appends it through `StoreU32`. Both helpers are in `image/Bytes.h`, which exists for this kind of field access. I also considered a small class that holds the array and the count and has a method to write them out. That would hide the `used` reference, but the second copy and the conversion pass would remain, so it tidies the duplication without removing it.

Take the pixel value 0x123456, which is blue 0x12, green 0x34 and red 0x56. Today the array holds 0x123456, and the final loop writes the bytes 12 34 56, with the fourth byte left at 0. With the new lines the entry value is 0x563412, and `StoreU32` writes 12 34 56 00. Pure red, 0x0000FF, becomes 0x00FF0000 and is stored as 00 00 FF 00, again the same bytes as now. Swapping red and blue maps different 24-bit colours to different entries, so a lookup matches in the same cases as before.

Opaque black needs some care, because its entry is 0 and the unused entries are also 0. The search stops at `used`, so black matches only after it has been appended, and it takes its own place in the order of first appearance. The check against `kOpaqueEntries` still comes before the store, so a colour that arrives when the table is full gets index 0 and writes nothing. This keeps the last entry black, as the header promises for transparent pixels. I mask each channel in the conversion so that the fourth byte of an entry is always 0. The pixel loop probably clears the top byte already, which I still have to check, but the conversion should not depend on it.

Neither public signature changes, so the Windows code that builds icons from these bytes needs no adjustment. A test should pin down the exact entry bytes for a colour with three different channels, since a red and blue mix-up would not show with grey. It should also cover opaque black appearing after another colour, and one more colour than the table can take.

@@ -21,14 +21,18 @@
 constexpr size_t kColourImageOffset = kTableOffset + 4 * kTableEntries;
 constexpr size_t kMaskOffset = kColourImageOffset + kIconFramePixels / 2;
 
-// Finds `colour` in the table, or appends it while there is room; 0 once the entries for
-// opaque colours are taken.
-uint8_t IndexOf(uint32_t colour, std::array<uint32_t, kTableEntries>& table, int& used) {
+// Finds `colour` among the first `used` entries of the image's colour table (4 bytes each:
+// blue, green, red, 0), or appends it while there is room; 0 once the entries for opaque
+// colours are taken.
+uint8_t IndexOf(uint32_t colour, uint8_t* table, int& used) {
+  // A pixel has red in its lowest byte, a table entry has blue there.
+  const uint32_t entry =
+      ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
   for (int i = 0; i < used; ++i) {
-    if (table[size_t(i)] == colour) return static_cast<uint8_t>(i);
+    if (LoadU32(table + 4 * i) == entry) return static_cast<uint8_t>(i);
   }
   if (used == kOpaqueEntries) return 0;
-  table[size_t(used)] = colour;
+  StoreU32(table + 4 * used, entry);
   return static_cast<uint8_t>(used++);
 }
 
@@ -43,7 +47,7 @@
   header.sizeImage = static_cast<uint32_t>(kIconFrameImageBytes - kColourImageOffset);
   WriteDibHeader(image.data(), header);
 
-  std::array<uint32_t, kTableEntries> table{};
+  uint8_t* table = image.data() + kTableOffset;
   int used = 0;
   // i counts pixels in file order: the bottom row first, each row from the left.
   for (size_t i = 0; i < kIconFramePixels; ++i) {
@@ -55,14 +59,6 @@
     const uint8_t index = transparent ? kTransparentIndex : IndexOf(white, table, used);
     image[kColourImageOffset + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? index << 4 : index);
     if (transparent) image[kMaskOffset + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-  }
-
-  for (int i = 0; i < used; ++i) {
-    const uint32_t colour = table[size_t(i)];
-    uint8_t* entry = image.data() + kTableOffset + 4 * size_t(i);
-    entry[0] = static_cast<uint8_t>(colour >> 16);  // blue
-    entry[1] = static_cast<uint8_t>(colour >> 8);   // green
-    entry[2] = static_cast<uint8_t>(colour);        // red
   }
   return image;
 }
